A number field in the parameter dialog shows at most two decimals, and pressing OK reads that text back. A default or remembered value with more decimals therefore changes although the user touched nothing: 0.126 comes back as 0.13, and 0.004 comes back as 0. When the text in a number field is still what the dialog put there, OK should give the value behind that text, apart from the tiny rounding residue near whole numbers that is dropped today. Text that differs must still be read as typed, and the fields should look the same as now.

The dialog sends a number through text and back. makeWindow fills each number field with fieldText (value), and readWindow takes the result from readField (editor->getText()). fieldText writes a value within 1e-9 of a whole number without decimals and any other value with two decimals. The field is therefore a rounded view of the value, yet the way back treats it as the value itself.

That loses information even when nobody types. With a remembered value of 0.126, the field shows 0.13, and OK yields 0.13. With 0.004 the result is worse, because the field shows 0.00 and OK yields 0, so a small but meaningful amount turns into none. Values such as 1.5 or 100 survive, because their text carries them completely.

A user can run into this without any unusual default. Someone types 0.126, and that run gets 0.126, because readField reads the typed number as it stands. If the confirmed value is remembered, which is probably what the calling code does, the next dialog shows 0.13, and an untouched OK then runs with a different number. EffectCommands.cpp also runs an action directly on the result of rememberedOrDefault, so the same remembered value reaches an effect exactly on that path and rounded on the path through the dialog.

The obvious remedy is to let fieldText write more decimals. I don't want that: the two decimals are its documented format, the tests expect 1.50 for 1.5, and a longer text would put figures such as 0.3333333333 in front of users. The display is fine as it is. What is wrong is treating the display as the only record of the value.

Another possibility is for readWindow to look at the remembered values again. Its signature gives it only the window and the parameters, and EffectCommands.cpp calls it in exactly that form, so it has no access to the map. Apart from the parameter list, the window is the one object that both functions share. A juce::Component already carries a property set, so I can keep the number on the text editor itself, where it lives exactly as long as the field does.

So makeWindow hands each editor and its value to a small helper, keepFilledValue, which stores the number under one property. readWindow asks a second helper, valueInField, for the result. That helper compares the current text with fieldText of the stored number. If they are equal, the field still shows what it was filled with, and the stored number is returned. Otherwise the text goes through readField as it does today.

I compare texts instead of tracking edits through a change callback. As far as I know, TextEditor delivers its change notification through a message, so a Return pressed right after the last keystroke could depend on the order in which things arrive. Comparing at the moment of reading has no such dependency. The cost is that somebody who deletes 0.13 and types 0.13 again gets 0.126. I accept that, because the two situations look identical on screen and the difference is below what the field shows. Typing 0.130 is different text and gives 0.13.

The residue near whole numbers needs care. Today 99.9999999999 shows as 100 and reads back as 100, and an effect that truncates a value to an integer would notice if it suddenly received 99.9999999999. keepFilledValue therefore stores std::round (value) whenever fieldText would write the value as a whole number. Both places have to agree on that tolerance, so the comparison moves into isWhole, and fieldText uses it with the same 1e-9 limit as before. Storing the rounded number also means that an untouched whole number no longer depends on how juce::String writes large ones.

A value that is not finite must not slip through either. At present readField ends with a std::isfinite check, so an infinite or undefined remembered value comes out of the dialog as 0. If I stored such a value and returned it on matching text, it would bypass that check. keepFilledValue therefore leaves such values out, and valueInField falls through to readField when it finds no stored number. The result remains 0.

Following 0.126 through the new code, isWhole is false, so the editor gets the text 0.13 and the stored number 0.126. On an untouched OK, fieldText (0.126) equals the text, and the result is 0.126. For 0.004 the text is 0.00 and the result is 0.004 instead of 0. If the user changes the first field to 0.2, the texts differ, and readField gives 0.2.

The list branch of readWindow does not need any of this, since a selected index involves no text. A missing window or control still leaves value at 0. The header describes a text field as its text read by readField. That remains accurate for text the user has changed, but it no longer covers a field left alone, so the sentence deserves a later rewording. The comment at the top of this source file should state the rule now, because it is where the round trip is explained.

A test should build a window with makeWindow and pass it straight to readWindow without showing it. It should pin 0.126 and 0.004 coming back exactly, both as a default and as a remembered value, and 99.9999999999 coming back as 100. It should also set an editor's text to something else and expect the typed number, and check that an infinite remembered value gives 0. The existing fieldText and readField expectations should hold unchanged, since neither function gives a different result.

@@ -3,6 +3,8 @@
  * and readWindow finds it again by that key, so both need the same parameter list. Every value
  * travels as a double, including a list choice, which is its index. Typed text is never refused:
  * what cannot be read counts as 0, and limits are left to the code that uses the values.
+ * A number field shows two decimals at most, so its text can say less than the value behind it. The
+ * field therefore keeps that value as well, and gives it back as long as its text is unchanged.
  */
 #include "effects/EffectDialog.h"
 
@@ -12,13 +14,26 @@
 
 namespace EffectDialog
 {
+namespace
+{
+// The property of a number field that holds the value it was filled with.
+const char* const filledValueProperty = "effectDialogFilledValue";
+
+// The tolerance absorbs rounding residue: 99.9999999999 counts as 100, while 1.5 is not whole.
+// False for a value that is not finite.
+bool isWhole (double value)
+{
+    return std::abs (value - std::round (value)) < 1e-9;
+}
+} // namespace
+
 juce::String fieldText (double value)
 {
-    // The tolerance absorbs rounding residue: 99.9999999999 shows as 100, while 1.5 goes on to the
-    // next line and shows as 1.50.
-    if (std::abs (value - std::round (value)) < 1e-9)
+    if (isWhole (value))
         return juce::String (std::round (value));
 
+    // Rounded for the eye only: 1.5 shows as 1.50, but 0.126 shows as 0.13. valueInField makes up
+    // for the difference.
     return juce::String (value, 2);
 }
 
@@ -30,6 +45,40 @@
     const auto value = trimmed.getDoubleValue();
     return std::isfinite (value) ? value : 0.0;
 }
+
+namespace
+{
+// Notes on a number field the value that its text was made from.
+void keepFilledValue (juce::TextEditor& editor, double value)
+{
+    // Without a note the text is read, and readField turns what is not finite into 0.
+    if (! std::isfinite (value))
+        return;
+
+    // Rounding residue is dropped here just as fieldText drops it, so a field that shows 100
+    // gives exactly 100.
+    editor.getProperties().set (filledValueProperty, isWhole (value) ? std::round (value) : value);
+}
+
+// The value of a number field: the one it was filled with while it still shows that value's text,
+// otherwise the text as typed.
+double valueInField (const juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+
+    if (const auto* filled = editor.getProperties().getVarPointer (filledValueProperty))
+    {
+        const double value = *filled;
+
+        // The texts are compared, not the numbers: the number read from an untouched 0.13 would
+        // differ from the 0.126 behind it.
+        if (text == fieldText (value))
+            return value;
+    }
+
+    return readField (text);
+}
+} // namespace
 
 EffectValues rememberedOrDefault (const juce::String& title, const std::vector<EffectParam>& params,
                                   const std::map<juce::String, double>& remembered)
@@ -69,6 +118,9 @@
         window->addTextEditor (p.key, fieldText (value), p.label);
         if (auto* editor = window->getTextEditor (p.key))
         {
+            // The text may be rounded, so readWindow needs the value itself too.
+            keepFilledValue (*editor, value);
+
             // The window owns this editor, so the callback refers to it weakly instead of keeping
             // it alive.
             juce::Component::SafePointer<juce::AlertWindow> safe (window.get());
@@ -118,7 +170,8 @@
             }
             else if (auto* editor = window->getTextEditor (p.key))
             {
-                value = readField (editor->getText());
+                // An untouched field must not change its value just by being confirmed.
+                value = valueInField (*editor);
             }
         }
 
